In "Init synthesis" mode, a press on a spot covered by two or more handle outlines always takes the handle with the lowest node number, even when the cursor is right in the middle of another one. Once handles overlap, a higher-numbered handle can only be grabbed where no lower one covers it, and the drag easily moves the wrong part of the graph. A press on overlapping handles should take the one whose middle is closest to the cursor. Presses covered by a single handle, or by none, should behave as they do today.

`pickGraphNode` walks `m_handleCages` in index order and returns at the first outline for which `contains(x, y)` is true. It stores that index in `m_selectedNode` and hands it back to the caller. The loop never looks at the remaining outlines, so the node number decides between two handles that cover the same pixel, and the position of the cursor inside them plays no part.

That is harmless while the handles are apart, but nodes are there to be dragged, and a drag can bring one handle over another. The view keeps the returned index in `m_pickedNode` and passes it to `dragGraphNode` for the motion that follows. A wrong pick is therefore not just a wrong highlight: it moves the wrong node and re-synthesizes the cages on that move.

Two square outlines show it, with a view scale of 1 and no offset. Node 0 covers x from 0 to 40 and node 1 covers x from 10 to 50, both with y from 0 to 40. A press at (30, 20) is exactly the middle of node 1, yet the present loop returns 0, because node 0 also contains that point and comes first. Node 1 can be taken only in the strip to the right of x = 40.

I want the cursor to decide. Among the outlines that contain the press, the pick goes to the one whose middle is nearest. In the example, the middles are (20, 20) and (30, 20), so the press at (30, 20) has squared distances of 100 and 0, and node 1 wins. A press at (22, 20) has squared distances of 4 and 64 and still gives node 0. A press at (45, 20) lies in node 1 alone and gives node 1, as it does now.

I considered other rules. Reversing the loop would favour the highest number instead of the lowest, which only moves the problem to the other handle. Taking the smallest outline helps when a small handle sits on a large one, but says nothing useful about two handles of the same size. Cycling through the candidates on repeated presses would make a second press on a handle that was just dragged pick a different one, which is bad for a tool used in short, repeated drags. With the nearest middle, a press at a handle's own middle has distance zero, so if that middle lies inside its outline, the handle can be taken there unless another candidate has the same middle.

For the middle I take the centre of the box around the outline's vertices. `m_ArtiGraph_Vcur` holds the current node positions and would be another candidate, but using it would tie the hit test to a second array having the same length as `m_handleCages`, and to the outline really being centred on its node. The outline is what the user aims at, so measuring the outline itself is the safer choice. `CPolygon::centerPoint()` also exists, but it is not a const member, and I would rather keep the measurement free of any effect on the polygon.

The press arrives in screen coordinates and the vertices are in model coordinates. `screenToWorld` on the outline converts the press, and the comparison is then made in model units. That ranks the handles as a screen distance would, provided the outlines share one view transform. They probably do, since the context places its polygons through a single `setViewTransform`, but that is worth confirming. Squared distances are enough, because only their order matters.

Some edges need care. Null entries in `m_handleCages` must still be skipped. The distance is measured only after `contains` has accepted the outline, so an outline emptied by a reset should never reach it. The first outline that contains the press is accepted whatever its distance, so a press inside a handle cannot turn into a miss because of an odd number. The comparison after that is strict, so two handles with the same middle give the lower index, which is today's answer.

The contract in the header still holds: the returned node is one whose outline contains the point, the result is -1 when there is none, and the selected node follows a successful pick. On a miss, `m_selectedNode` keeps its earlier value, as it does now, because I write it only when a node is found. The search itself goes into a helper that reads the context as const, which leaves that one assignment in `pickGraphNode`.

A test should place two overlapping outlines in a context's `m_handleCages` and press at the middle of the higher-numbered one, expecting its index both as the return value and in `m_selectedNode`. It should also press in the overlap nearer to the lower-numbered middle, press where only one outline lies, and press outside both, expecting -1 with `m_selectedNode` untouched. Two outlines with the same middle should give the lower index, which pins the tie rule.

@@ -1,8 +1,11 @@
 // The view's link to the shape synthesis: the canvas, the synthesis options, the graph-node drag
 // and the "put" tool's calls, all on the line set's synthesis context. A set that holds no
-// synthesis data draws nothing and hits nothing.
+// synthesis data draws nothing and hits nothing. Where handles overlap, a press takes the one
+// whose middle is nearest to it.
 #include "doc2d/SynthesisLink.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,6 +42,47 @@
 
 namespace {
 
+// The squared distance, in model units, from a screen point to the middle of the box around an
+// outline's vertices. The outline must have vertices.
+double squaredDistanceToMiddle(const CPolygon& outline, int x, int y)
+{
+    double left = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    double top = std::numeric_limits<double>::lowest();
+    for (const Point2D* p : outline.vertices()) {
+        left = std::min<double>(left, p->x);
+        right = std::max<double>(right, p->x);
+        bottom = std::min<double>(bottom, p->y);
+        top = std::max<double>(top, p->y);
+    }
+    double modelX = 0.0;
+    double modelY = 0.0;
+    outline.screenToWorld(x, y, modelX, modelY);
+    const double dx = modelX - (left + right) / 2.0;
+    const double dy = modelY - (bottom + top) / 2.0;
+    return dx * dx + dy * dy;
+}
+
+// The node whose handle outline contains the screen point; of several, the one whose middle is
+// nearest to it, and the first of those equally near. -1: none.
+int nearestNodeAt(const SynthesisContext& S, int x, int y)
+{
+    int node = -1;
+    double nearest = 0.0;
+    for (size_t i = 0; i < S.m_handleCages.size(); ++i) {
+        const CPolygon* outline = S.m_handleCages[i];
+        if (!outline || !outline->contains(x, y))
+            continue;
+        const double distance = squaredDistanceToMiddle(*outline, x, y);
+        if (node < 0 || distance < nearest) {
+            node = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return node;
+}
+
 // Runs one synthesis step and tells whether it was given up: the drivers count every step given
 // up, whatever gave it up. Its boxes are shown when it is over: a step given up has put back the
 // pose and the result by then, so that the view shows them while the box is up.
@@ -73,19 +117,16 @@
     });
 }
 
+// A press that hits no handle leaves the selected node as it was.
 int pickGraphNode(CMultiPolygon& lines, int x, int y)
 {
     if (!lines.hasSynthesis())
         return -1;
     SynthesisContext& S = lines.synthesis();
-    for (size_t i = 0; i < S.m_handleCages.size(); ++i) {
-        const CPolygon* outline = S.m_handleCages[i];
-        if (outline && outline->contains(x, y)) {
-            S.m_selectedNode = static_cast<int>(i);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const int node = nearestNodeAt(S, x, y);
+    if (node >= 0)
+        S.m_selectedNode = node;
+    return node;
 }
 
 DragStep dragGraphNode(CMultiPolygon& lines, int node, int dx, int dy, double modelX, double modelY)
